The menu tests leave gaps in the rules they are meant to guard. Selection, paste and redo are only checked switched on together, so an Edit item that follows the wrong answer of the pane would pass. Undo is said to stay off in that pass, but nothing checks it. Zoom marks are checked only at listed percentages, and command ids in the menu tables are not checked at all. Please make the tests pin down each pane answer on its own, marks between the menu zooms, left alignment of Edit and Tools, and the tables' agreement with the enabling and zoom commands.

The Edit menu test works in two passes, and its comment says the second pass turns on selection, paste and redo only. The loop that follows expects Cut, NoteCopy, Clear, NotePaste and Redo to be enabled. With three answers true at the same moment, the test cannot tell which answer enabled which item.

Suppose the Redo item took its state from `CanPaste` by mistake. In the second pass both `paste` and `redo` are true, so Redo comes out enabled and the loop is satisfied. With every flag false, Redo comes out disabled, which is also what the test wants. The mistake gets through both passes, although it would offer Redo whenever the clipboard holds something to paste.

The same comment claims that Undo stays off in the second pass because `modified` and `undo` are still false. The loop does not include `Command::Undo`, and the test ends right after it, so this claim is documentation without a check. One `EXPECT_FALSE` on the enabling that has already been computed is enough to make it true in practice.

For the wider gap I want one case per flag of `FakePane`, each with a fresh pane and exactly one flag set. The expectation is the complete set of enabled commands and not a list of individual lookups. A complete set catches an item that is missing and an item that is wrongly on, and a failure prints both sets next to each other.

With `paste` alone, the expected set is `NotePaste`, `SelectAll` and `ClearAll`, which are the ids 143, 145 and 148. The miswired Redo from above would add 150 to the result, and the comparison would fail. `selection` alone gives Cut, NoteCopy and Clear plus the same two constant items, and `redo` alone gives Redo plus those two. `SelectAll` and `ClearAll` belong in every expected set because they do not depend on the pane's answers.

The flags `modified` and `undo` deserve their own cases even though neither adds an item. The interface says that `CanUndo` is asked only when the note has changes, so Undo needs both answers to be true. An expected set with only the two constant items states that directly for each flag, and it also shows that neither flag leaks into another item.

`Enabled` stays as it is, because it is the right tool when a test asks about one command, and its failure for a missing command is useful. I could call it eight times per case, but that would hide the rule in a long list of lookups. A small function that collects the enabled ids into a `std::set<int>` keeps each case short. It keeps the computed enabling in a local variable and walks its `items`. The price is that a disabled item and an absent item look the same in the set, so the presence of all entries has to be checked elsewhere.

The zoom test compares `ZoomCommandFor` with a table of chosen cases, so it says something only about the percentages in that table. If the function accepted a small range around 100, then 101 would return `Zoom100`, and the table would notice only if it happened to contain such a value. A sweep from 0 to 400 that collects every percentage with a nonzero command, compared with 75, 100, 150, 200 and 300, closes that hole. In the faulty example, 101 would appear in the collected set and the comparison would fail.

I keep the existing table next to the sweep, because the two answer different questions. The table ties each percentage to its particular command and includes the negative value -100, while the sweep shows that no other percentage in its range is marked. A mark is also worth nothing without a menu item to carry it, so each marked zoom's command should occur in at least one of the four menu tables. I do not say which table, since the interface does not promise one, although it is probably the options menu.

For the placements, the present checks on Edit and Tools cover the coordinates and `bottomAlign` but not `rightAlign`. The interface describes `rightAlign` as making the point the menu's top-right corner and `bottomAlign` as making it the bottom-left corner, so both being true would be contradictory. If `rightAlign` were set on the Edit menu at x 2, the menu would be asked to extend to the left of the window's edge. Expecting it to be false for both menus is a direct reading of that description.

I considered checking the placements with other window sizes as well. The expected numbers would rest on my assumption that the offsets are plain constants, and I prefer expectations that the interface or the existing checks already support. I therefore leave the coordinates alone and tighten only the alignment.

The table test checks `stringId` by kind and says nothing about `commandId`. The interface states that a separator or a submenu has `commandId` 0, so an `Item` or `CheckedItem` should have a positive one. An item with a valid text but a command id of 0 would be drawn normally and probably do nothing when chosen, and the present loop would accept it. One comparison per entry covers both directions, and printing the string id helps to find the entry. The comment above the test has to mention the new rule.

The last piece is the agreement between the enabling and the Edit menu table. With every flag of the pane true, all the entries should be enabled, so the number of distinct enabled commands must equal the length of the `items` array, which is 8. A duplicated entry or one that stays off would make the set smaller. Each of those commands must then occur exactly once in `EditMenuItems()`, because otherwise its state would be applied to an item that does not exist. I do not require the reverse, since the interface does not say that every item in the Edit menu needs an entry.

All of this stays within the test code and calls only program functions that `shell/menu_tables.h` and `shell/command_ids.h` declare, together with `std::set` and `std::span`. Nothing in the program has to change, and every existing check remains. The description at the top should mention the two new helpers, because it explains how tests read a result back and would otherwise be incomplete.

@@ -2,13 +2,17 @@
  * Tests the menu logic that needs no window: which Edit items are enabled for a pane's state,
  * which zoom command carries a mark, where each popup menu is placed, and the shape of the menu
  * tables. FakePane answers the NotePaneQueries calls from its public flags, and Enabled finds one
- * command's state in a computed EditMenuEnabling. Tests set the flags, call
- * ComputeEditMenuEnabling, and read the result back through Enabled.
+ * command's state in a computed EditMenuEnabling. Tests set the flags, then read one command's
+ * state through Enabled or all the enabled commands through EnabledCommands. CountOf looks a
+ * command up in a menu table.
  */
 #include "shell/command_ids.h"
 #include "shell/menu_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
 
 namespace {
 
@@ -40,6 +44,28 @@
     return false;
 }
 
+// Computes the enabling for the pane and returns the commands it turns on, so a test can compare
+// the whole menu at once.
+std::set<int> EnabledCommands(NotePaneQueries& pane) {
+    const EditMenuEnabling enabling = ComputeEditMenuEnabling(pane);
+    std::set<int> commands;
+    for (const MenuItemState& item : enabling.items) {
+        if (item.enabled) {
+            commands.insert(item.commandId);
+        }
+    }
+    return commands;
+}
+
+// How many items of a menu table carry the command.
+int CountOf(std::span<const MenuItemDef> items, int command) {
+    int count = 0;
+    for (const MenuItemDef& item : items) {
+        count += item.commandId == command;
+    }
+    return count;
+}
+
 // First pass: every flag false. Second pass turns on selection, paste and redo only, yet Undo
 // stays off because modified and undo are still false.
 TEST(EditMenuEnabling, NothingSelectedGraysCutCopyClearButNotSelectAllOrClearAll) {
@@ -59,6 +85,31 @@
          {CommandId(Command::Cut), CommandId(Command::NoteCopy), CommandId(Command::Clear),
           CommandId(Command::NotePaste), CommandId(Command::Redo)}) {
         EXPECT_TRUE(Enabled(enabling, command)) << command;
+    }
+    EXPECT_FALSE(Enabled(enabling, CommandId(Command::Undo)));
+}
+
+// One flag at a time, compared with the whole set of enabled commands. SelectAll and ClearAll are
+// always on; modified or undo alone adds nothing, because Undo needs both.
+TEST(EditMenuEnabling, EachAnswerOfThePaneTurnsOnOnlyItsOwnItems) {
+    struct Case {
+        const char* name;
+        bool FakePane::*answer;
+        std::set<int> commands;
+    } cases[] = {{"selection",
+                  &FakePane::selection,
+                  {CommandId(Command::Cut), CommandId(Command::NoteCopy),
+                   CommandId(Command::Clear)}},
+                 {"paste", &FakePane::paste, {CommandId(Command::NotePaste)}},
+                 {"redo", &FakePane::redo, {CommandId(Command::Redo)}},
+                 {"modified", &FakePane::modified, {}},
+                 {"undo", &FakePane::undo, {}}};
+    for (const Case& c : cases) {
+        FakePane pane;
+        pane.*c.answer = true;
+        std::set<int> expected = c.commands;
+        expected.insert({CommandId(Command::SelectAll), CommandId(Command::ClearAll)});
+        EXPECT_EQ(EnabledCommands(pane), expected) << c.name;
     }
 }
 
@@ -96,6 +147,25 @@
     }
 }
 
+// Sweeps 0 to 400 percent, so a mark on a percent between the menu zooms shows up. Each marked
+// zoom must also have an item in some menu to carry the mark.
+TEST(ZoomMarks, NoPercentBetweenTheMenuZoomsIsMarkedAndEachMarkHasAnItem) {
+    std::set<int> marked;
+    for (int percent = 0; percent <= 400; ++percent) {
+        if (ZoomCommandFor(percent) != 0) {
+            marked.insert(percent);
+        }
+    }
+    EXPECT_EQ(marked, (std::set<int>{75, 100, 150, 200, 300}));
+    for (int percent : marked) {
+        int found = 0;
+        for (auto items : {OptionsMenuItems(), ToolsMenuItems(), EditMenuItems(), AppMenuItems()}) {
+            found += CountOf(items, ZoomCommandFor(percent));
+        }
+        EXPECT_GT(found, 0) << percent;
+    }
+}
+
 // The numbers the placement functions must give: with 200 both Edit and Tools get y 165 and bottom
 // alignment; Tools sits at x 28 for a second argument of 26, Edit at x 2.
 TEST(MenuPlacementRules, AppMenuHangsFromTheRightEdgeEditAndToolsRiseFromTheToolbar) {
@@ -109,15 +179,18 @@
     EXPECT_EQ(edit.x, 2);
     EXPECT_EQ(edit.y, 165);
     EXPECT_TRUE(edit.bottomAlign);
+    EXPECT_FALSE(edit.rightAlign);
 
     MenuPlacement tools = ToolsMenuPlacement(200, 26);
     EXPECT_EQ(tools.x, 28);
     EXPECT_EQ(tools.y, 165);
     EXPECT_TRUE(tools.bottomAlign);
-}
-
-// Separators carry stringId 0 and every other kind a positive one. Tools must hold exactly one
-// submenu and one checked item.
+    EXPECT_FALSE(tools.rightAlign);
+}
+
+// Separators carry stringId 0 and every other kind a positive one. Items, checked or not, carry a
+// positive commandId; separators and submenus carry 0. Tools must hold exactly one submenu and one
+// checked item.
 TEST(MenuTables, EveryCommandItemHasATextAndToolsHoldsTheOptionsSubmenu) {
     for (auto items : {OptionsMenuItems(), ToolsMenuItems(), EditMenuItems(), AppMenuItems()}) {
         for (const MenuItemDef& item : items) {
@@ -126,6 +199,8 @@
             } else {
                 EXPECT_GT(item.stringId, 0);
             }
+            bool sends = item.kind == MenuEntry::Item || item.kind == MenuEntry::CheckedItem;
+            EXPECT_EQ(item.commandId > 0, sends) << "string " << item.stringId;
         }
     }
     int submenus = 0, checked = 0;
@@ -137,4 +212,16 @@
     EXPECT_EQ(checked, 1);
 }
 
+// With every flag true all entries are on, so a repeated command would make the set smaller than
+// the array. Each command must then be exactly one item of the Edit menu.
+TEST(MenuTables, EachEntryOfTheEnablingIsOneItemOfTheEditMenu) {
+    FakePane pane;
+    pane.selection = pane.modified = pane.undo = pane.redo = pane.paste = true;
+    const std::set<int> commands = EnabledCommands(pane);
+    EXPECT_EQ(commands.size(), std::size(ComputeEditMenuEnabling(pane).items));
+    for (int command : commands) {
+        EXPECT_EQ(CountOf(EditMenuItems(), command), 1) << command;
+    }
+}
+
 } // namespace
